The benchmark splits the time of the "計" area sheet into the row pass and the ranking only. Writing the band table, the repeat histogram and the ranking lines is never timed by itself, so a slowdown there shows up in the total without a cause. Time those stages too, including the ranking lines of the unlimited sheet, and print how much of the TOP 200 sheet the stages account for.

Today the "計" sheet gets one overall figure, `total`, and two "of which" lines: the row pass through `CountAreaRows` and the ranking through `RankCalls` with a limit of 200. The rest of `BuildAreaTally` has no figure. Suppose `total` is 0.400 s, the row pass 0.250 s and the ranking 0.060 s. The present output leaves 0.090 s that the reader has to work out by subtraction and cannot assign to anything. As the closing line holds the sheet to 0.5 s and to twice the plain pass, a missed target should point to the stage responsible.

The sheet's interface already offers its blocks separately: `AppendBandTableLines`, `RepeatHistogram` with `AppendHistogramLines`, and `AppendRankingLines`. I time these on the `counts` that the row pass has just produced, with the same `input`. The alternative is to put timers inside the builder, but that would burden the program's own code for the sake of a benchmark. Calling the blocks from here keeps the measurement outside, just as the row pass and the ranking are already measured. The builder probably uses these same blocks, and the coverage figure gives a rough check of that.

The ranking result is currently thrown away, but the ranking lines need it, so I keep it in `ranked`. It also supplies the greatest count for the histogram: `RankCalls` sorts by QSOs descending, so for calls worked 5, 3 and 3 times the first entry gives 5. A limit cannot drop that entry. An empty ranking gives 0 instead of reading a first element that does not exist. Each writing stage clears `block` at the start of its work, because `Timed` repeats the work three times by default and the lines would otherwise pile up from run to run.

The new summary line adds the five stage times and prints them as a share of `total`. In the example above, if the band table, histogram and ranking lines take 0.010, 0.030 and 0.040 s, the sum is 0.390 s and the line reads 98 % of the sheet. Each figure is the best of its own runs, so the share can go slightly above 100 %. That is acceptable for a hint, and I say so in a comment. For the sheet with TOP ALL, the ranking can hold every distinct call, so writing its lines is the stage that grows most. I therefore keep the unlimited ranking in `rankedAll` and time its lines right after that sheet.

Keeping both rankings has a small cost: they stay alive until the end of the size, and a repeated run builds the new vector before the old one is released. The peak RSS printed from there on may therefore be somewhat higher than before, and the ranking times no longer include freeing the result in the first run. The existing labels and the target line stay the same. There is no pass or fail to test here; a run with a small `--sizes` value should print each new stage once, and the five times should add up to the printed sum within rounding.

@@ -1,7 +1,9 @@
 // bench_sheets: the area sheet of the totals row "計" on a generated logbook of
 // 1,000,000 QSOs (by default), beside one plain pass over the rows that reads the
-// columns the area tally reads. Also the sheet of the busiest daily row, the ranking
-// without a limit, and the sheet text for the rich edit. Prints times; never fails.
+// columns the area tally reads. Also the stages of that sheet one by one (row pass,
+// ranking, band table, histogram, ranking lines), the sheet of the busiest daily row,
+// the ranking without a limit and its lines, and the sheet text for the rich edit.
+// Prints times; never fails.
 //
 //   bench_sheets [--sizes 1000000]
 //
@@ -100,16 +102,40 @@
   const double total = Timed("area sheet of \"計\" (TOP 200)", [&] { sheet = BuildAreaTally(store, input); });
   std::printf("  %-34s %zu lines\n", "sheet", sheet.lines.size());
   AreaCounts counts;
-  Timed("  of which the row pass", [&] { counts = CountAreaRows(store, input); });
+  const double rowPass = Timed("  of which the row pass", [&] { counts = CountAreaRows(store, input); });
   std::printf("  %-34s %zu calls\n", "  distinct calls", counts.calls.size());
-  Timed("  of which the ranking (TOP 200)", [&] { RankCalls(counts.calls, 200); });
-  Timed("  ranking without a limit", [&] { RankCalls(counts.calls, 0); });
+  std::vector<RankedCall> ranked;
+  const double ranking = Timed("  of which the ranking (TOP 200)", [&] { ranked = RankCalls(counts.calls, 200); });
+  // Sorted by QSOs descending: the first call has the greatest count.
+  const int maxCount = ranked.empty() ? 0 : ranked.front().count;
+  std::vector<std::string> block;
+  const double bandTable = Timed("  of which the band table", [&] {
+    block.clear();
+    AppendBandTableLines(counts, input, block);
+  });
+  const double histogram = Timed("  of which the histogram", [&] {
+    block.clear();
+    AppendHistogramLines(RepeatHistogram(counts.calls), maxCount, block);
+  });
+  const double rankingLines = Timed("  of which the ranking lines", [&] {
+    block.clear();
+    AppendRankingLines(ranked, input.jclusterMode, block);
+  });
+  // Each figure is the best of its own runs, so the share may pass 100 % a little.
+  const double stages = rowPass + ranking + bandTable + histogram + rankingLines;
+  std::printf("  %-34s %8.3f s, %.0f %% of the sheet\n", "  these stages together", stages, 100 * stages / total);
+  std::vector<RankedCall> rankedAll;
+  Timed("  ranking without a limit", [&] { rankedAll = RankCalls(counts.calls, 0); });
   std::printf("  %-34s %8.3f s (target <= 0.5 s), %.2fx the pass (target <= 2x)\n", "=> \"計\" sheet", total,
               total / pass);
 
   input.rankingLimit = 0;
   Timed("area sheet of \"計\" (TOP ALL)", [&] { sheet = BuildAreaTally(store, input); });
   std::printf("  %-34s %zu lines\n", "sheet", sheet.lines.size());
+  Timed("  of which the ranking lines (ALL)", [&] {
+    block.clear();
+    AppendRankingLines(rankedAll, input.jclusterMode, block);
+  });
   QString text;
   Timed("sheet text for the rich edit (ALL)", [&] { text = AreaSheetText(sheet.lines); });
 
